Paths in PathAccessXmlDoc reach only the first of several sibling elements with the same name, so repeated entries in a document cannot be read. Let a step such as item[2] select the second item, counting from 1, and keep paths that already resolve unchanged.

Both the loop over the leading steps and the lookup of the last step in resolve call FirstChild with the step's text. That call yields the first child whose value equals the step, so later siblings with the same value are out of reach. For a document with a list element holding two item elements, the path list:item always lands on the first one. The path list:item[2] searches for a child literally named item[2], finds none, and resolve returns nullptr.

I want the position to be part of the path, because getValue, getString, getInt and getBool all take a path, and they gain the ability together without a new parameter. The two lookups should share one helper in the anonymous namespace, otherwise a position would work in the last step but not in a leading one, or the reverse. I count from 1, as XPath does, so item[1] and item select the same child when there are item children.

The helper tries the whole step as a name first and reads brackets only when that finds nothing. This matters because a step is compared with node values, and the value of a text or comment node may contain brackets; such a path keeps its present result. After that, the number must be at least 1 and be followed by exactly one closing bracket at the end of the step. Hence item[0], item[x] and item[2]x still give nullptr, and so does item[3] when there are only two item children. I use strtol rather than plat::parseInt32C because its end pointer lets me reject trailing text.

With the new lookup, list:item[2] selects the second item, and list[1]:item[2] does the same through a leading step. Tests should pin down both of these, an attribute read such as list:item[2].name, the malformed and out-of-range positions, and that list:item still gives the first item. The path rules in the class's header comment should also get a sentence about positions, as a separate change.

@@ -48,6 +48,25 @@
     return true;
 }
 
+// The child that one step names: the first whose value is the step itself,
+// else, for a step "name[n]", the n-th child (from 1) whose value is name.
+const TiXmlNode* findChild(const TiXmlNode* parent, const GString& step)
+{
+    const TiXmlNode* child = parent->FirstChild(step.c_str());
+    const int open = step.find("[");
+    if (child || open < 1)
+        return child;
+    char* end = nullptr;
+    long n = std::strtol(step.c_str() + open + 1, &end, 10);
+    if (n < 1 || std::string(end) != "]")
+        return nullptr;
+    const GString name = step.left(open);
+    child = parent->FirstChild(name.c_str());
+    while (child && --n > 0)
+        child = child->NextSibling(name.c_str());
+    return child;
+}
+
 }  // namespace
 
 // Both parse in UTF-8 mode: in the detecting mode a document without a
@@ -92,14 +111,14 @@
         return nullptr;
     const TiXmlNode* node = this;
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
-        node = node->FirstChild(steps[i].c_str());
+        node = findChild(node, steps[i]);
         if (!node)
             return nullptr;
     }
     GStringVector last = steps.back().split(".");
     if (last.empty() || last.size() > 2)
         return nullptr;
-    const TiXmlNode* child = node->FirstChild(last[0].c_str());
+    const TiXmlNode* child = findChild(node, last[0]);
     if (!child)
         return nullptr;
     if (last.size() == 1) {
